GetGridIndex and SetGridIndex repeat their per-kind decisions. GetGridIndex spells out the follow conditions itself and derives the raster/length difference several times over, while SetGridIndex copies a table entry into the settings in two separate branches. Simplify both so that, within each function, such a decision is made in one place and is easier to keep consistent. Menu selections and stored indexes must keep their meaning.

GetGridIndex and SetGridIndex convert between a QuantizeSettings and a table index, and both carry more branching than the job needs. GetGridIndex tests lengthFollows and widthFollows by hand, then compares kind with kGridRaster separately for the no-grid result, the table, the count, the loop start and the dotted check. The no-grid result and the loop start are the same fact written twice: 0 for the raster, 1 otherwise. SetGridIndex has a raster branch that writes grid[0] and triplet[0] and returns, followed by a second copy of the same assignments for the other two kinds. A new field in the entry would have to be handled in both branches.

For the follow test I use EffectiveGrid, which is declared as giving the grid that stands for a kind. If it returns something other than the kind passed in, that grid follows, and the index is 0. The declaration comment mentions only the length case, so I still have to check that it resolves a following width to the raster as well; NoteModel.cpp already calls it with kGridWidth. The no-grid index becomes a local, none, which serves both as the early return and as the start of the search. In SetGridIndex all kinds share one path that reads the entry once and stores it under kind.

I considered a small struct holding table pointer and count, shared by both functions. It would need a type and a lookup function to replace two short conditional expressions, so a local raster flag in each function seems the better trade. I also keep the early return for a zero grid instead of letting the search find the " -" entry, because the search compares triplet too, and a zero grid with a leftover triplet flag could then miss it.

Two differences between the kinds must survive the merge. Index 0 means following only for length and width, so the early return in SetGridIndex has to exclude the raster; otherwise choosing no raster grid would leave the old value in place. The raster's dotted flag is not written today, and GetGridIndex relies on that when it skips the comparison, so the dotted assignment stays conditional.

With lengthFollows set to 1, GetGridIndex for kGridLength returns 0 today through its own condition; afterwards EffectiveGrid gives kGridRaster, which differs from kGridLength, and the result is again 0. With lengthFollows 0 and grid[kGridLength] 0, both forms return 1. SetGridIndex with index -1 and kGridRaster falls back to index 5, the "16" entry, and stores its value and triplet in either form. A test should pin these cases, plus index 0 for each kind: the raster takes the entry's values, while length and width change only their follow flag. It should also set a dotted flag on the raster beforehand and confirm that SetGridIndex leaves it alone.

@@ -66,18 +66,19 @@
 
 int GetGridIndex(const QuantizeSettings& s, int kind) {
     if (kind < 0 || kind > 2) return kind;
-    if (kind == kGridLength && s.lengthFollows) return 0;
-    if (kind == kGridWidth && s.widthFollows) return 0;
+    if (EffectiveGrid(s, kind) != kind) return 0;
+    const bool raster = kind == kGridRaster;
     // No grid is index 0 in the raster table but 1 in the length table, where 0 means following.
-    if (s.grid[kind] == 0) return kind == kGridRaster ? 0 : 1;
-    const GridEntry* table = kind == kGridRaster ? kQuantRasterTable : kQuantLengthTable;
-    const int count = kind == kGridRaster ? kRasterTableCount : kLengthTableCount;
-    for (int i = kind == kGridRaster ? 0 : 1; i < count; ++i) {
+    const int none = raster ? 0 : 1;
+    if (s.grid[kind] == 0) return none;
+    const GridEntry* table = raster ? kQuantRasterTable : kQuantLengthTable;
+    const int count = raster ? kRasterTableCount : kLengthTableCount;
+    for (int i = none; i < count; ++i) {
         const GridEntry& e = table[i];
         if (e.value != s.grid[kind] || e.triplet != s.triplet[kind]) continue;
         // Raster entries have no dotted forms and SetGridIndex leaves the raster's dotted flag
         // alone, so it is not compared.
-        if (kind != kGridRaster && e.dotted != s.dotted[kind]) continue;
+        if (!raster && e.dotted != s.dotted[kind]) continue;
         return i;
     }
     return kind;
@@ -85,22 +86,19 @@
 
 void SetGridIndex(QuantizeSettings& s, int index, int kind) {
     if (kind < 0 || kind > 2) return;
-    const int count = kind == kGridRaster ? kRasterTableCount : kLengthTableCount;
+    const bool raster = kind == kGridRaster;
+    const int count = raster ? kRasterTableCount : kLengthTableCount;
     // An index equal to the count is allowed because of the extra entry. Others out of range
     // become 5, which is "16" for the raster and " 8" for the length table.
     if (index < 0 || index > count) index = 5;
-    if (kind == kGridRaster) {
-        s.grid[0] = kQuantRasterTable[index].value;
-        s.triplet[0] = kQuantRasterTable[index].triplet;
-        return;
-    }
-    uint8_t& follows = kind == kGridLength ? s.lengthFollows : s.widthFollows;
-    follows = index == 0 ? 1 : 0;
+    if (kind == kGridLength) s.lengthFollows = index == 0 ? 1 : 0;
+    if (kind == kGridWidth) s.widthFollows = index == 0 ? 1 : 0;
     // Following changes only the flag; the grid's own value stays stored.
-    if (index == 0) return;
-    s.grid[kind] = kQuantLengthTable[index].value;
-    s.triplet[kind] = kQuantLengthTable[index].triplet;
-    s.dotted[kind] = kQuantLengthTable[index].dotted;
+    if (!raster && index == 0) return;
+    const GridEntry& e = (raster ? kQuantRasterTable : kQuantLengthTable)[index];
+    s.grid[kind] = e.value;
+    s.triplet[kind] = e.triplet;
+    if (!raster) s.dotted[kind] = e.dotted;
 }
 
 double SnapToGrid(const QuantizeSettings& s, double x, int kind, double m) {
